The in-memory file system for the option-file tests always derives a file's identity from its path. Tests therefore cannot present one file under two spellings, or a file whose identity cannot be determined. Let a test state the identity of a path, and cover both situations: a cycle through another spelling is read once, and an include is still read when neither file has an identity.

`fileIdentity` in the fake looks up the path that the `FILE*` was opened for and returns that path converted to `char`. Two different spellings therefore always have two different identities, and a file opened through the fake never has an empty one. The real interface promises more than that. Its key is meant to be the same however the file was named, and it is empty when no key can be had, in which case the file is never refused. The reader relies on both properties to stop include cycles, but a fake that equates identity with path can exercise neither of them.

Take a file `C:\app\self.vmoptions` that holds `-Dbefore`, an include of `C:\APP\SELF.VMOPTIONS` and `-Dafter`, with the same contents held under both names. With the present fake the two identities differ, so the second spelling is read as a new file and is refused only when it includes itself. The options should come out as `-Dbefore`, `-Dbefore`, `-Dafter`, `-Dafter`. Once both paths are given the identity `self`, the include is recognised at once and the result is `-Dbefore`, `-Dafter`. The second case is an outer file and an inner file that both have an empty identity. A reader that treated the empty string as an ordinary key would take the inner file for the outer one and drop `-Dinner`. The expected list is `-Douter`, `-Dinner`, `-Dafter`.

I add a public map, `identities`, from path to identity, which `fileIdentity` consults before it falls back to the path. Folding case inside the fake would cover the first situation, but it would not help with an empty identity. It would also build one particular notion of sameness into the fake, although the reader should not care why two names share a key. With a map each test states exactly what it assumes. A path without an entry still gets its own text, and an unknown `FILE*` still gets an empty string, so tests that leave the map empty see the same identities as before. I declare the map directly after the function that uses it.

The spelling test also checks that the last path opened is the upper-case one. Without that check, an include that was resolved back to the first name would produce the same two options and pass for the wrong reason. For the refusal itself I check only the fragment `already being read`. The log line also names the file, but whether it prints the path or the identity makes a difference here, and this test should not settle that.

The test without identities must not contain a real cycle. A file that is never refused and includes itself would recurse without end, so the inner file holds a single plain option. That is enough to show that two empty identities are not taken for the same file, and the absence of `already being read` in the log confirms it.

@@ -60,10 +60,16 @@
 
     std::string fileIdentity(FILE* file, const wchar_t*) override {
         auto found = names_.find(file);
-        // The identity is the path with each wide character converted to char; an unknown FILE*
-        // gives an empty identity.
-        return found == names_.end() ? std::string() : std::string(found->second.begin(), found->second.end());
-    }
+        // An unknown FILE* gives an empty identity.
+        if (found == names_.end()) return std::string();
+        auto given = identities.find(found->second);
+        if (given != identities.end()) return given->second;
+        // Without an entry the identity is the path with each wide character converted to char.
+        return std::string(found->second.begin(), found->second.end());
+    }
+    // Identities that differ from the path, keyed by exact path: the same text for two paths makes
+    // them one file, and an empty text is a file whose identity cannot be had.
+    std::map<std::wstring, std::string> identities;
 
     bool expand(wchar_t* text, size_t capacity, bool narrowForms) override {
         expansions.emplace_back(text, narrowForms);
@@ -365,6 +371,30 @@
     // self-include is refused.
     EXPECT_EQ(options, (Strings{"-Dd"}));
     EXPECT_TRUE(logContains(L"already being read"));
+}
+
+TEST_F(OptionFiles, AFileThatIncludesItselfByAnotherSpellingIsReadOnce) {
+    std::string contents = "-Dbefore\n-include-options C:\\APP\\SELF.VMOPTIONS\n-Dafter\n";
+    files.files[L"C:\\app\\self.vmoptions"] = contents;
+    files.files[L"C:\\APP\\SELF.VMOPTIONS"] = contents;
+    files.identities[L"C:\\app\\self.vmoptions"] = "self";
+    files.identities[L"C:\\APP\\SELF.VMOPTIONS"] = "self";
+    readNamed(L"C:\\app\\self.vmoptions");
+    // The other spelling is opened, but its identity shows that the file is still being read.
+    EXPECT_EQ(files.opened.back(), L"C:\\APP\\SELF.VMOPTIONS");
+    EXPECT_EQ(options, (Strings{"-Dbefore", "-Dafter"}));
+    EXPECT_TRUE(logContains(L"already being read"));
+}
+
+TEST_F(OptionFiles, FilesWithoutAnIdentityAreNotTakenForEachOther) {
+    files.files[L"C:\\app\\outer.vmoptions"] = "-Douter\n-include-options inner.vmoptions\n-Dafter\n";
+    files.files[L"C:\\app\\inner.vmoptions"] = "-Dinner\n";
+    files.identities[L"C:\\app\\outer.vmoptions"] = "";
+    files.identities[L"C:\\app\\inner.vmoptions"] = "";
+    readNamed(L"C:\\app\\outer.vmoptions");
+    // Two empty identities are equal as texts, yet they do not make the inner file the outer one.
+    EXPECT_EQ(options, (Strings{"-Douter", "-Dinner", "-Dafter"}));
+    EXPECT_FALSE(logContains(L"already being read"));
 }
 
 TEST_F(OptionFiles, AFileIncludedTwiceInTurnIsReadTwice) {
